The command line tests are thorough about what vedlactl refuses but thin on what it accepts. A record list is checked as accepted only in the simple form 1-3. Nothing shows that read, clear, verify or diff is ever taken, that station 99 is allowed, or what a bare scan falls back to. Please cover the accepted side: record lists out of order, repeated, overlapping and at the table's ends, one good line for each command, each listed speed, the first and last station, and a sheet name with diff and write --merge. A parser that turned too strict should fail here.

The error suite for record lists closes with cases such as "1.5", which must come back with a fixed reason. That pins the wording of a refusal well, but it says little about what an accepted list turns into. A parser can word its refusals correctly and still return the records of a good list in the wrong order or twice. That accepted side is the main thing I want to cover, and the same weakness shows in the commands and in the limits.

The options header states the contract for `--records`: the records are ascending and without repeats, and an unset value means all of 1..3000. The record list header also defines a reversed range as one whose last record comes before its first. Those two statements are enough to derive expected values without guessing at the parser's internals, so each list case I add follows from them.

Take "9,2-4" as an example. By that contract it must become records 2, 3, 4 and 9. The present error cases say nothing about this input, so a parser that kept the typed order and returned 9 first would get past them. With the new `RecordListTest`, the result is compared with {2, 3, 4, 9}, and the typed order fails.

"1-5,3-7" is the second example. Its ranges share records 3, 4 and 5, and the result must be the seven records from 1 to 7. Simply joining the two ranges would give ten entries with three repeats. I keep "5,5" as a separate case, because a parser could merge overlapping ranges and still mishandle the same single record typed twice, and the name of the failing case then says which one went wrong.

The ends of the table matter too. "1,3000" names the first and the last record, and "1-3000" spells out the whole table. An off-by-one in a bounds check would refuse one of those ends. "7-7" sits at the edge of the reversed rule: its last record does not come before its first, so it is a valid range holding the one record 7. A comparison written as less-or-equal would refuse it.

I make this a parameterized suite instead of a loop in one test, because the refused lists already work that way with `CaseName`, and a failure then carries the name of its case. It needs its own case type, since the expected value is a vector of records and not a reason text. Each line is a read with `-o out.txt`, so that it is a complete request and the list is the thing under test. The check asks for `ok` first, so a refusal prints its error and does not end in a puzzling comparison with an empty optional.

For the commands I write one accepted line per command and check three things: that the line is taken, that it yields the right `Command`, and that `files` holds exactly the plain words in the order typed. The order is most important for diff, where "a.txt" and "b.txt" are the two sides, and for merge, where the header gives the table first and the list second. For read and merge, the value of `-o` must not end up among the files, and the comparison of the whole vector covers that as well.

The same table lets me check `CommandName`, which the header describes as the command's name as it is typed. The first word of each line is that name, so comparing the two needs no second list of strings. It would catch a name that the parser accepts but the messages print differently.

The clear line carries `-y`. Whether the parser itself would accept clear without a confirmation is something I would have to check, and it is not the point of this test. With the flag the line is valid either way, and it also shows that a global option may follow the command.

The scan test checks the range 3 to 12, but not what scan uses when no range is given. The options header gives the answer: an empty `speeds` means all accepted speeds, and the stations run from 1 to 5. I check this in the same test, with a second line that is just "scan". The defaults then stand next to the given values, and a parser that filled in the speed list itself, or changed the range, would fail there.

The speeds and stations have a one-sided check of their own. The test about refused values spells out the accepted ones as literals inside its messages, yet a message can list a speed that the parser then refuses. I add a test that passes the speeds 1200, 2400, 4800, 9600, 19200 and 38400 through `-s` and reads each back from `options.speed`. It also passes stations 1 and 99 through `-n`, and the range "1-99" through `--stations`. Station 99 is the interesting one: a comparison that is off by one refuses it, and the messages would still look correct.

I could loop over the link's own table of speeds instead of literals. That would compare the parser with the data it probably uses, so a speed dropped by accident would go unnoticed. Literals keep the expectation independent. The price is that a newly added speed does not make the new test fail, it only leaves that speed untested. The comment in the refusal test names what has to change when a speed is added, and besides its own messages it mentions only the help test. It has to name both of the tests that follow, or the new list would quietly fall behind.

The last gap is `--sheet`. The merge check shows that the Cyrillic name comes through the merge command byte for byte. The header says that the option also goes with write --merge, and otherwise with a command that reads spreadsheets. I add a diff of "a.xlsx" and "b.txt" with a sheet name, and a write --merge with both `--add-new` and `--sheet`. For the diff I also compare the files, because the sheet name is a plain word and must not be counted as a third file.

The comment at the top of the tests speaks of options, commands and the words given to a refused record list, so it has to mention the accepted lists as well. Nothing needs another include: `std::to_string` comes with `<string>`, and the rest comes from headers that are already there. None of these lines opens a port or a file, because the parser only checks the text, so the names in them need not exist. The existing checks keep their expectations, and what I add should hold with the parser as it is, since each value comes from the headers or from the messages already pinned.

@@ -1,5 +1,5 @@
-// The command line of vedlactl: options, commands and the words it gives a refused
-// record list. Nothing here touches the line.
+// The command line of vedlactl: options, commands, the record lists it takes and the words
+// it gives a refused one. Nothing here touches the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,36 @@
         ListErrorCase{"Space", "1, 2", "\" 2\" is not a record number or a range A-B"},
         ListErrorCase{"Fraction", "1.5", "\"1.5\" is not a record number or a range A-B"}),
     CaseName<ListErrorCase>);
+
+// `records` is what the list must come to, whatever order `text` names the records in.
+struct RecordListCase {
+    const char *name;
+    const char *text;
+    std::vector<int32_t> records;
+};
+
+class RecordListTest : public ::testing::TestWithParam<RecordListCase> {};
+
+TEST_P(RecordListTest, BecomesItsRecordsAscendingWithoutRepeats) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"read", "-o", "out.txt", "--records", GetParam().text});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.records, GetParam().records);
+}
+
+// "7-7" is no reversed range, as its last record does not come before its first. The ranges of
+// "1-5,3-7" share records 3 to 5, which must come out once.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordListTest,
+    ::testing::Values(
+        RecordListCase{"OneRecord", "250", {250}},
+        RecordListCase{"FirstAndLast", "1,3000", {1, 3000}},
+        RecordListCase{"RangeOfOne", "7-7", {7}},
+        RecordListCase{"OutOfOrder", "9,2-4", {2, 3, 4, 9}},
+        RecordListCase{"Repeated", "5,5", {5}},
+        RecordListCase{"Overlapping", "1-5,3-7", Range(1, 7)},
+        RecordListCase{"WholeTable", "1-3000", Range(1, 3000)}),
+    CaseName<RecordListCase>);
 
 // Asserts nothing itself: a refused command line comes back with `ok` false and the reason in
 // `error`, so a test that expects success checks `ok` before it relies on `options`.
@@ -147,6 +177,38 @@
     // by record.
     EXPECT_EQ(parsed.options.firstStation, 3);
     EXPECT_EQ(parsed.options.lastStation, 12);
+    // A bare scan leaves the speeds empty, which stands for all accepted speeds.
+    const ParsedCommandLine bare = Parse({"scan"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_TRUE(bare.options.speeds.empty());
+    EXPECT_EQ(bare.options.firstStation, 1);
+    EXPECT_EQ(bare.options.lastStation, 5);
+}
+
+// One accepted line for each command, with the files it must keep in the order typed. The value
+// of `-o` is no file of the command and must not turn up among them.
+TEST(CommandLineTest, TakesEachCommandByItsNameWithItsFiles) {
+    const struct {
+        Command command;
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    } cases[] = {
+        {Command::Probe, {"probe"}, {}},
+        {Command::Scan, {"scan"}, {}},
+        {Command::Read, {"read", "-o", "out.txt"}, {}},
+        {Command::Write, {"write", "new.txt"}, {"new.txt"}},
+        {Command::Clear, {"clear", "-y"}, {}},
+        {Command::Verify, {"verify", "new.txt"}, {"new.txt"}},
+        {Command::Diff, {"diff", "a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        {Command::Merge, {"merge", "t.txt", "p.xlsx", "-o", "m.txt"}, {"t.txt", "p.xlsx"}},
+    };
+    for (const auto &c : cases) {
+        const ParsedCommandLine parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.command, c.command);
+        EXPECT_EQ(CommandName(c.command), c.args.front());
+        EXPECT_EQ(parsed.options.files, c.files);
+    }
 }
 
 // Without these options a line that has no command is refused with "no command", so the parser has
@@ -257,7 +319,7 @@
 // The whole message where it lists what would have been accepted.
 TEST(CommandLineTest, RefusedSpeedsAndStationsListWhatTheLinkAccepts) {
     // The accepted speeds and stations are spelled out here as literals, so a speed added to the
-    // link means changing these messages and the help test below as well. "0-5" fails at its lower
+    // link means changing these messages and the two tests below as well. "0-5" fails at its lower
     // end, since stations begin at 1.
     const struct {
         std::vector<std::string> args;
@@ -277,6 +339,24 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+// The accepted side of the same limits: what the messages above list must also be taken.
+TEST(CommandLineTest, TakesEachListedSpeedAndTheStationsAtBothEnds) {
+    for (const int32_t speed : {1200, 2400, 4800, 9600, 19200, 38400}) {
+        const ParsedCommandLine parsed = Parse({"-s", std::to_string(speed), "probe"});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.speed, speed);
+    }
+    for (const int32_t station : {1, 99}) {
+        const ParsedCommandLine parsed = Parse({"-n", std::to_string(station), "probe"});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.station, station);
+    }
+    const ParsedCommandLine scan = Parse({"scan", "--stations", "1-99"});
+    ASSERT_TRUE(scan.ok) << scan.error;
+    EXPECT_EQ(scan.options.firstStation, 1);
+    EXPECT_EQ(scan.options.lastStation, 99);
 }
 
 TEST(CommandLineTest, HelpNamesTheAcceptedSpeedsAndStations) {
@@ -361,5 +441,19 @@
     EXPECT_EQ(merge.options.sheet, "Цены");
 }
 
+// The sheet name is the option's value and must not be counted as a third file of diff.
+TEST(CommandLineTest, SheetGoesWithDiffAndWithWriteMerge) {
+    const ParsedCommandLine diff = Parse({"diff", "a.xlsx", "b.txt", "--sheet", "Цены"});
+    ASSERT_TRUE(diff.ok) << diff.error;
+    EXPECT_EQ(diff.options.files, (std::vector<std::string>{"a.xlsx", "b.txt"}));
+    EXPECT_EQ(diff.options.sheet, "Цены");
+    const ParsedCommandLine writeMerge =
+        Parse({"write", "--merge", "p.xlsx", "--add-new", "--sheet", "Цены"});
+    ASSERT_TRUE(writeMerge.ok) << writeMerge.error;
+    EXPECT_EQ(writeMerge.options.merge, "p.xlsx");
+    EXPECT_TRUE(writeMerge.options.addNew);
+    EXPECT_EQ(writeMerge.options.sheet, "Цены");
+}
+
 }  // namespace
 }  // namespace vedla::cli
